The search tests check the match text too loosely. The hunt table compares only its length with the pattern's, and the both-directions test expects the backward search to leave the same text that the forward search has just left. A search that saves the wrong bytes, or a backward search that saves nothing, can pass. The tests should pin the buffer text and length of each match found.

After a successful hunt, the table test checks that `match_text` is not null and that its `strlen` equals the pattern's. That says nothing about which bytes were saved. For the text `xABCx` and the folded pattern `abc` with point ending at 4, a saved `xAB` would satisfy the check as well as the correct `ABC`. The both-directions test has a different flaw. Its buffer `xAb\nCy` holds one match, so the forward hunt leaves `Ab\nC` in `match_text`, and the backward hunt is then expected to leave `Ab\nC` too. If `hunt_backward` never refreshed the text, the second comparison would still succeed. `match_length` is also checked only after the forward hunt.

Stale text matters in the table as well. The shared set-up `fresh_search` zeroes `match_length` but does not itself touch `match_text`, so text from one case can probably survive into the next. When two neighbouring cases have patterns of the same length, a length check cannot tell old text from new.

For the table, I derive the expected text from the fields that each case already has, instead of adding a column that someone must fill in by hand. A forward hunt leaves point just after the match and a reverse hunt leaves it at the start, so the first byte is `c.point - length` or `c.point`. For `xABCx` that gives index 1 and the expected text `ABC`. The bytes must come from the buffer and not from the pattern, because folding lets the two differ in case. The exact comparison also covers the old length check, since the expected string has the pattern's length. I check `match_length` against the same number.

One edge case needs care: a pattern that ends in a line end can match the end of the last line, which the case's text does not spell out. With the text `abc`, the pattern `c\n` and point at 4, the match covers indexes 2 and 3, and index 3 is past the end of the string. Appending `\n` to the text before taking the substring makes the expected value `c\n`, in line with the buffer being scanned as lines that each end with byte 10.

For the both-directions test, I use a buffer with two matches that differ in case, `xAb\nCy\naB\ncz`. The forward hunt stops at 5 with `Ab\nC`. From the end of the buffer, index 13, the first backward hunt must stop at 7 with `aB\nc`, and the second at 1 with `Ab\nC`. Each expected text differs from the one before it, so a hunt that leaves old text behind fails at once. Clearing `match_text` by hand between hunts would also work, but it is a heap copy owned by the search code, and a test should not interfere with that ownership.

@@ -53,8 +53,15 @@
         if (!c.found) {
             EXPECT_EQ(message_line(), "Not found");
         } else {
+            // The match is the buffer's own bytes, not the pattern's: they end
+            // at point (forward) or start there (reverse), and may take in the
+            // last line's end.
+            const std::string stream = std::string(c.text) + "\n";
+            const int length = static_cast<int>(strlen(c.pattern));
+            const int first = c.reverse ? c.point : c.point - length;
             ASSERT_NE(match_text, nullptr);
-            EXPECT_EQ(strlen(match_text), strlen(c.pattern));
+            EXPECT_EQ(std::string(match_text), stream.substr(first, length));
+            EXPECT_EQ(match_length, length);
         }
     }
 }
@@ -82,17 +89,25 @@
     EXPECT_EQ(point_index(), 25);
 }
 
+// The two matches differ in case, so that text left over from one search
+// cannot pass for the text of the next.
 TEST(SearchLiteral, MatchTextHoldsTheMatchInBothDirections)
 {
-    fresh_search("xAb\nCy");
+    fresh_search("xAb\nCy\naB\ncz");
     set_search_pattern("ab\nc");
     ASSERT_EQ(hunt_forward(FALSE, 1), TRUE);
+    EXPECT_EQ(point_index(), 5);
     EXPECT_STREQ(match_text, "Ab\nC");
     EXPECT_EQ(match_length, 4);
-    set_point_index(7);
+    set_point_index(13);  // the end of the buffer
+    ASSERT_EQ(hunt_backward(FALSE, 1), TRUE);
+    EXPECT_EQ(point_index(), 7);
+    EXPECT_STREQ(match_text, "aB\nc");
+    EXPECT_EQ(match_length, 4);
     ASSERT_EQ(hunt_backward(FALSE, 1), TRUE);
     EXPECT_EQ(point_index(), 1);
     EXPECT_STREQ(match_text, "Ab\nC");
+    EXPECT_EQ(match_length, 4);
 }
 
 TEST(SearchLiteral, CountedSearchStopsAtTheLastMatchFound)
